A document file that another program writes to while we read it can come back as a mixture: cut off at the length it had when we looked, shorter than it should be, or half old and half new. The parser then gets a text that nobody saved. When a file's size or modification time changes during the read, we should read it again after a short wait. If it keeps changing, loading should fail with a reason that says so, even where a partial text is handed on today. Files left alone should load as before.

The present textOfFile takes the size of the file from one fstat call, allocates a string of that size, fills it through readInto and returns whatever arrived. It never looks at the file again afterwards. Its own comment admits the consequence: a file that grows meanwhile is cut at its old size, and the resize handles one that shrank. Both cases are made safe for memory, but neither is made right for the document.

A small example shows the problem. Suppose the file holds `<a><b/></a>`, which is 11 bytes, and another program rewrites it in place as `<a><b/><c/></a>`, which is 15 bytes, just after our fstat. The present lines allocate 11 bytes and read `<a><b/><c/>`, with the closing tag missing. That text is returned as a success, so any complaint probably comes from the parser and blames the document, although neither the old nor the new version is at fault.

The shrinking case is similar. Many programs save by truncating the file and then writing it. If the truncation falls between our fstat and our first read, then read returns 0, readInto reports 0 bytes, and the resize leaves an empty string. A rewrite of equal length is the quietest case, because the byte count fits and the string may hold the front of one version and the back of the other.

What is missing is a check that the file stayed still. I take a second fstat after the last byte has been read and compare it with the first one. If st_size and the modification time both match, the text is accepted. If either differs, the text is discarded and the file is read again from its start. For the 11-byte example the second fstat reports 15, so the first reading is dropped, and the next one allocates 15 bytes and returns the complete new version, provided the writer has finished.

I considered simply reading on until end of file, so that growth is followed. That cures the cut-off tail, but it does nothing for a rewrite in place or a truncation, where the bytes already read are stale. File locks are no answer either, since advisory locks only help when the writer takes them too, and an arbitrary editor probably does not. Comparing two fstat results needs no cooperation from the writer and costs one system call for a file that nobody touches.

Rereading has to start at offset 0, but read moves the position of the descriptor. I therefore switch readInto to pread with `filled` as the offset. Each call then starts at the beginning of the file without a separate lseek whose failure would need handling. The rest of the loop keeps its meaning: a short read continues, EINTR is retried, and 0 ends the loop.

The repetition needs a bound, otherwise a file that is appended to without end would hold the caller forever. I allow five readings with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds per fetch. The pause matters because a small file is read so quickly that five readings in a row could all fall within the same save. The sleep happens on the calling thread, which I accept because it only occurs after a change has been observed.

When all five readings meet a change, I return no text and set the fault to "it kept changing while it was read". Handing on the last text, as today, would keep the doubtful result that this work is meant to remove. This is a visible difference: a file under constant appending that yields a cut text today is now refused. XMLText already provides for this, since a source gives either the text or nothing with a fault that tells why, so no signature has to change.

I split the work in two. One function makes a single reading of an open descriptor and reports through a flag whether the file was steady. textOfFile opens the path, repeats the reading and decides when to give up. The checks before the allocation stay with the single reading, so they run every time. A file that grows past the size limit between two readings is then refused with the existing 2 GB message before a larger buffer is requested. A real failure, such as an error from pread, returns at once and is not repeated.

The descriptor stays open across the readings. If a program saves by writing a new file and renaming it over the old path, our descriptor still refers to the old file, whose size and modification time stay as they are, so we return the complete old version. The header for parseXML says that a text may be fetched a second time for repair. Each fetch goes through textOfFile, opens the path anew and is checked by itself, so the second fetch may see a newer version, as it can today.

The check has limits. A writer that pauses halfway for longer than one of our readings looks finished, because both fstat results agree. A same-size write within the clock granularity of the file system can also go unnoticed. On the other side, touching a file without altering its bytes causes one needless reading. I compare the modification time and not the status change time, because a chmod says nothing about the contents. Apple's systems name the nanosecond field st_mtimespec where POSIX has st_mtim, so a small helper hides that difference.

A short count alone must not be treated as a change. Some special file systems report a size larger than what read delivers, and such a file gives the same two fstat results. It is therefore accepted on the first reading and trimmed by the resize, exactly as now. An empty file also passes at once: its size is 0, the loop in readInto is not entered, and the two results match.

Tests should pin down that an untouched file loads with the same result as before, that an empty file still ends as it does today, and that a missing path still reports the text from strerror. For the new behaviour, a thread that keeps appending to a file of several megabytes should make readFile return null with the new reason. The size matters there, because a tiny file could slip through between two appends. A second test can append only briefly, stop, and expect either the whole final text or a refusal, but not a text cut at an earlier length.

@@ -3,7 +3,8 @@
  * them. readFile and readText each hand read a source that returns the text or fills a fault
  * message. read passes that source to parseXML, and on failure copies the fault into the optional
  * reason. A file is opened without blocking and accepted only if it is a regular file no larger
- * than kLargestXMLText. It is then read whole into a string.
+ * than kLargestXMLText. It is then read whole into a string. A file that somebody writes to
+ * meanwhile is read again after a short pause, and refused if it does not come to rest.
  */
 #include "Platform/XMLDocument.h"
 
@@ -12,16 +13,24 @@
 #include "Platform/XMLTree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brackwater {
 
 namespace {
+
+// How many times a file is read, the first time included, before it is refused for changing each time.
+constexpr int kMostReadings = 5;
+
+// Waited before each further reading, so that a save in progress has time to end.
+constexpr std::chrono::milliseconds kReadingPause(20);
 
 // Owns a read-only descriptor and closes it on destruction. A descriptor below 0 means the open
 // failed, and errno tells why.
@@ -44,11 +53,12 @@
 
 // Number of bytes read, or nothing with errno set.
 std::optional<std::size_t> readInto(int file, char* bytes, std::size_t size) {
-    // Loops because read may return fewer bytes than asked. EINTR is retried, and 0 means end of
-    // file, so a file that shrank since fstat yields fewer bytes.
+    // Loops because pread may return fewer bytes than asked. EINTR is retried, and 0 means end of
+    // file, so a file that shrank since fstat yields fewer bytes. The offset is given with each
+    // call, so every use of this function starts at the beginning of the file.
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = read(file, bytes + filled, size - filled);
+        const ssize_t got = pread(file, bytes + filled, size - filled, static_cast<off_t>(filled));
         if (got == 0)
             break;
         if (got > 0)
@@ -59,12 +69,27 @@
     return filled;
 }
 
-// The whole of a regular file. Read rather than mapped, since a mapped file that somebody shortens meanwhile ends the
-// process.
-std::optional<std::string> textOfFile(const std::string& path, std::string& fault) {
-    const OpenFile file(path);
+// When the contents of a file last changed. Apple's systems name the field differently.
+timespec lastWrite(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file stayed as it was between two looks at it, judged by its size and its last write.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = lastWrite(before);
+    const timespec second = lastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// One reading of a regular file from its start. Where it gives a text, `steady` tells whether the file stayed the same
+// throughout. Read rather than mapped, since a mapped file that somebody shortens meanwhile ends the process.
+std::optional<std::string> readOnce(int file, bool& steady, std::string& fault) {
     struct stat status {};
-    if (file.descriptor() < 0 || fstat(file.descriptor(), &status) != 0) {
+    if (fstat(file, &status) != 0) {
         fault = std::strerror(errno);
         return std::nullopt;
     }
@@ -77,16 +102,37 @@
         fault = "it is larger than 2 GB";
         return std::nullopt;
     }
-    // Sized from fstat, so a file that grows meanwhile is cut at its old size; the resize below
-    // handles one that shrank.
+    // Sized from fstat, so a file that grows meanwhile is cut at its old size, and one that shrinks
+    // leaves the end unfilled. The second fstat notices both.
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    const auto got = readInto(file.descriptor(), text.data(), text.size());
-    if (!got) {
+    const auto got = readInto(file, text.data(), text.size());
+    struct stat after {};
+    if (!got || fstat(file, &after) != 0) {
         fault = std::strerror(errno);
         return std::nullopt;
     }
+    steady = isUnchanged(status, after);
     text.resize(*got);
     return text;
+}
+
+// The whole of a regular file, from a reading during which nobody was seen to write to it.
+std::optional<std::string> textOfFile(const std::string& path, std::string& fault) {
+    const OpenFile file(path);
+    if (file.descriptor() < 0) {
+        fault = std::strerror(errno);
+        return std::nullopt;
+    }
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kReadingPause);
+        bool steady = false;
+        auto text = readOnce(file.descriptor(), steady, fault);
+        if (!text || steady)
+            return text;
+    }
+    fault = "it kept changing while it was read";
+    return std::nullopt;
 }
 
 } // namespace
